A thread started from inside another vuThread's body takes over whatever priority and processor mask that body has at that moment. A body that has pinned itself to one processor therefore starts helpers that are confined to the same processor, and a raised or lowered priority spreads in the same way.

A thread started from a body should begin with the scheduling which that body's own run began with, as far as the system permits. A refused priority change should stay harmless. Threads started from outside a vuThread body should begin as they do today.

On Linux a new thread inherits its scheduling policy, its nice value and its processor mask from the thread that calls `pthread_create`. `start()` resets the events and `handedOver`, prepares its attributes and creates the thread, and nothing there or in `entry` deals with inherited scheduling. So the state in which a body begins depends on what happened earlier to the thread that called `start()`.

That is harmless when the caller is an ordinary thread that nobody has tuned. It is wrong when the caller is itself a vuThread body, because `setPriority()` and `setAffinity()` exist to tune one thread for its own work. The render threads are the obvious case: they set `kPriorityBelowNormal` and pin themselves with `1u << (index_ % 32)`. Anything such a body starts would be tied to the processor its starter is already keeping busy.

Take a machine with eight processors and a body whose run began with the mask 0 to 7. The body calls `setAffinity(1u << 3)` and then starts a helper. At present the helper's mask is processor 3 alone, so the two threads take turns on one processor while seven others may be idle. With the change the helper begins with processors 0 to 7, and the starting body stays pinned to processor 3.

The first question is what a new thread should begin with instead. A fixed default of nice 0 and all processors would be wrong, because a process launched under a nice value or a restricted processor set must keep that for its threads. The main thread's current mask is no better, since that thread may have been pinned as well. The state I want is the one the starting body had before anyone tuned it, and that is the state its own run began with.

So each `ThreadState` gets a `startScheduling` member, which `start()` fills in before it creates the thread. If a vuThread body is doing the starting, the value is a copy of the record that this body's run began with. Otherwise it is read from the calling thread. The rule carries through chains: if an outside thread starts A, A pins itself and starts B, and B starts C, then B and C both receive the record that A began with.

The body finds its record through a new thread-local pointer, `tlsStartScheduling`. I could have reached it through `tlsCurrentThread`, but a body is allowed to delete its own object, and the thread entry is written with that in mind: it keeps the block in a local variable. Going through the object would lose the record in exactly that case. The block outlives the body, so a pointer into the block stays correct until `run()` has returned, and `entry` clears it right after that.

The new thread applies the record itself, in `entry`. I considered putting the values into the `pthread_attr_t` that `start()` already prepares. An explicit policy in the attributes can make `pthread_create` fail when the process lacks the privilege, and then a mere hint would stop the thread from starting at all. The standard attributes also have no field for the nice value. Applying the record on the running thread lets each part succeed or fail separately.

The moment at which it is applied matters. `setPriority()` and `setAffinity()` refuse to work until `running` is set, and a caller may use them as soon as `start()` returns. If the record were applied after `running` became true, it could overwrite a mask that another thread had just set. Applying it before `running.store(true)` rules that out, and the body cannot have begun by then either.

`restoreOwnScheduling` reads the thread's current state first and changes only the parts that differ from the record. For a thread started from outside a body, the record is what the calling thread had just before the creation, and inheritance delivers the same values. The comparison then finds nothing to do, so such a thread starts as it does now, at the price of a few cheap reads.

The nice value has a limit that I cannot remove. An unprivileged process may lower a thread's priority but usually not raise it again. If a body began at nice 0 and now runs at nice 5, a helper it starts inherits 5; the new code asks for 0, and the system may answer `EPERM` or `EACCES`. The helper then keeps 5 and runs normally, which fits the existing rule that a refused change succeeds without effect. In the opposite direction, a helper of a body that was raised to a negative nice value does return to 0, because lowering is permitted. The processor mask needs no privilege in either direction.

Three details need care. `getpriority` may legitimately return -1, so `errno` has to be cleared before the call and checked after it. The policy has to be restored before the nice value, because a nice value has no meaning in the idle class, as `setPriority()` already notes. A record may also hold a real-time policy with a nonzero priority, if a real-time thread did the first start, so `applySchedulingPolicy` takes an optional priority that stays 0 for the calls in `setPriority()`.

Any part of the state that cannot be read is marked as unknown and left alone. This can happen to the mask on a system whose kernel mask is larger than `cpu_set_t`. The new thread then simply keeps what it inherited, as it does today. A failure here must not turn into a failed `start()`, so `restoreOwnScheduling` returns nothing.

Setting a nice value and judging a refusal is now needed in two places, so I move it into `applyNiceValue`, and `setPriority()` calls that. Its results stay the same: 0 on success, 0 when privilege is lacking, and -1 for any other error. The id 0 addresses the calling thread, which is what `restoreOwnScheduling` passes.

A test should read the mask at the start of an outer body, pin that body to one processor from the mask, start an inner thread, and expect the inner body to see the full original mask while the outer one still sees a single processor. It needs at least two usable processors and should be skipped otherwise. A second case should delete the outer object from its own body before starting the inner thread. For priorities, a portable test can lower the outer body and check that the inner thread still starts and runs; an exact nice value can be expected only where the process has the privilege to raise it.

@@ -13,6 +13,21 @@
 #include "platform/aligned_memory.h"
 
 namespace vu_threads {
+
+// How the system schedules a thread. A new thread inherits all of it from the
+// thread that creates it, including what setPriority() and setAffinity() have
+// changed there. A part that could not be read is marked as unknown.
+struct SchedulingState {
+    bool hasPolicy = false;
+    int policy = SCHED_OTHER;
+    int policyPriority = 0;  // nonzero only for the real-time policies
+
+    bool hasNiceValue = false;
+    int niceValue = 0;
+
+    bool hasProcessors = false;
+    cpu_set_t processors{};
+};
 
 struct ThreadState {
     vuEvent stopEvent{true};
@@ -26,6 +41,12 @@
     vuEvent finishedEvent{true};
 
     unsigned stackSize = 0;
+
+    // What the run begins with, settled by start() before the thread is
+    // created: the scheduling of the calling thread or, when a vuThread body
+    // calls start(), the scheduling which that body's own run began with.
+    SchedulingState startScheduling;
+
     std::atomic<bool> running{false};
 
     // Published by the thread itself before `running` is set, so any thread
@@ -47,6 +68,11 @@
 namespace {
 
 thread_local vuThread* tlsCurrentThread = nullptr;
+
+// The scheduling that the body on the calling thread began with; null when no
+// body runs here. It points into the thread's block, which stays valid until
+// the body has returned, even when the body deletes its own object.
+thread_local const SchedulingState* tlsStartScheduling = nullptr;
 
 ThreadState* createThreadState() {
     void* memory = hox::platform::alignedAlloc(sizeof(ThreadState));
@@ -80,11 +106,60 @@
     return error == EPERM || error == EACCES;
 }
 
-int applySchedulingPolicy(pthread_t thread, int policy) {
+// `priority` is 0 for every policy but the real-time ones.
+int applySchedulingPolicy(pthread_t thread, int policy, int priority = 0) {
     sched_param parameters{};
-    parameters.sched_priority = 0;
+    parameters.sched_priority = priority;
     const int rc = pthread_setschedparam(thread, policy, &parameters);
     return rc == 0 || refusedForPrivilege(rc) ? 0 : -1;
+}
+
+// On Linux each thread has its own nice value, addressed by its id; the id 0
+// means the calling thread.
+int applyNiceValue(id_t id, int niceValue) {
+    if (setpriority(PRIO_PROCESS, id, niceValue) == 0) return 0;
+    return refusedForPrivilege(errno) ? 0 : -1;
+}
+
+SchedulingState readOwnScheduling() {
+    SchedulingState scheduling;
+    const pthread_t self = pthread_self();
+
+    sched_param parameters{};
+    if (pthread_getschedparam(self, &scheduling.policy, &parameters) == 0) {
+        scheduling.hasPolicy = true;
+        scheduling.policyPriority = parameters.sched_priority;
+    }
+
+    // -1 is a valid nice value too, so only errno tells a failure.
+    errno = 0;
+    scheduling.niceValue = getpriority(PRIO_PROCESS, 0);
+    scheduling.hasNiceValue = errno == 0;
+
+    scheduling.hasProcessors =
+        pthread_getaffinity_np(self, sizeof(scheduling.processors), &scheduling.processors) == 0;
+    return scheduling;
+}
+
+// Brings the calling thread back to `wanted`, touching only what differs.
+// Scheduling is a hint: a part that is unknown or that the system refuses to
+// change stays as the thread inherited it.
+void restoreOwnScheduling(const SchedulingState& wanted) {
+    const SchedulingState current = readOwnScheduling();
+    const pthread_t self = pthread_self();
+
+    // The policy comes first: in the idle class a nice value has no meaning.
+    if (wanted.hasPolicy && current.hasPolicy &&
+        (wanted.policy != current.policy || wanted.policyPriority != current.policyPriority)) {
+        applySchedulingPolicy(self, wanted.policy, wanted.policyPriority);
+    }
+    if (wanted.hasNiceValue && current.hasNiceValue && wanted.niceValue != current.niceValue) {
+        applyNiceValue(0, wanted.niceValue);
+    }
+    if (wanted.hasProcessors && current.hasProcessors &&
+        !CPU_EQUAL(&wanted.processors, &current.processors)) {
+        pthread_setaffinity_np(self, sizeof(wanted.processors), &wanted.processors);
+    }
 }
 
 size_t usableStackSize(unsigned requested) {
@@ -144,6 +219,10 @@
     ThreadState* s = thread->state_;
 
     tlsCurrentThread = thread;
+    // Done before `running` is set: until then setPriority() and
+    // setAffinity() refuse to work, so nothing they set is undone here.
+    restoreOwnScheduling(s->startScheduling);
+    tlsStartScheduling = &s->startScheduling;
     s->threadId.store(static_cast<int>(gettid()));
     s->self.store(pthread_self());
     s->running.store(true);
@@ -153,6 +232,7 @@
     thread->run();
 
     tlsCurrentThread = nullptr;
+    tlsStartScheduling = nullptr;
     s->running.store(false);
     s->finishedEvent.set();
     if (s->handedOver.exchange(true)) destroyThreadState(s);
@@ -175,6 +255,9 @@
     s.goEvent.reset();
     s.finishedEvent.reset();
     s.handedOver.store(false);
+    // A body that calls start() may have been pinned or given a priority for
+    // its own work; the new thread must not take that over.
+    s.startScheduling = tlsStartScheduling ? *tlsStartScheduling : readOwnScheduling();
 
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return -1;
@@ -227,10 +310,7 @@
     if (pthread_getschedparam(thread, &policy, &current) != 0) return -1;
     if (policy == SCHED_IDLE && applySchedulingPolicy(thread, SCHED_OTHER) != 0) return -1;
 
-    // On Linux each thread has its own nice value, addressed by its id.
-    const id_t id = static_cast<id_t>(state_->threadId.load());
-    if (setpriority(PRIO_PROCESS, id, niceValueFor(level)) == 0) return 0;
-    return refusedForPrivilege(errno) ? 0 : -1;
+    return applyNiceValue(static_cast<id_t>(state_->threadId.load()), niceValueFor(level));
 }
 
 int vuThread::setAffinity(unsigned mask) {
